Several checks in the duplication list and group expander tests can pass while the behaviour they describe is broken. Rows made to fill a gap are only counted, never shown to hold their fields. After an insert, the first and last rows are not read back. The add and delete commands are judged by the row count alone, so a command could affect the wrong row unnoticed. The check that a new column does not grow the expander also passes when the column is refused. These cases should fail when the described behaviour fails, with existing checks kept.

The weak point in these tests is that the comments promise more than the checks verify. In the first test, `InsertChild(extra, 5)` on a three-row list has to make rows 3 and 4 first, and the test then confirms a count of 6 and that `extra` sits at index 5. Two empty groups at indexes 3 and 4 would satisfy both checks, although the list's job is to build its rows from the template. A count says how many rows exist, not what they are.

For those rows I look up fields 12 and 13 in rows 3, 4 and 5 through `GetBoxPtr` and compare each field's `parentBox` with `ChildAt(row)`. That covers the row contents and the addressing by id and row together. If row 3 were an empty group, the present lines would still see six children and pass, whereas the lookup of field 12 in row 3 would either find no box or find one whose parent is another row. The lookup uses `ASSERT_NE`, because the next line dereferences the pointer, and its message names the field and the row.

After `InsertRow` the expected texts are 0, blank, 1 and 2, yet only the middle two are read. I add the outer two, so that a row lost or overwritten at either end shows up. The selection is supposed to stay with the row reading 1, which is now at index 2. The following `DeleteRow(-1, ...)` returning 2 implies this, but only after the row is gone. Comparing `selectedRow` with `ChildAt(2)` before the deletion separates a wrong insert from a wrong delete.

The form commands have the largest gap. Two rows are left at that point, the add makes three and two deletes leave one, and only the counts 3 and 1 are compared. Suppose the delete command always dropped the last row instead of the selected one. The count would still go from 3 to 1 and the present lines would pass. The same holds for an add that put its row at the front.

To tell the rows apart I need distinct texts, because the remaining second row is blank and so is any new row. I write "b" into it before the add, so the rows should read 0, b and blank afterwards. That pins the add to the end. I then select the middle row with `SetHilite(1)`, the same call the test already uses to select a row. I prefer an explicit selection to relying on what the add command does with it, since `AddRow` promises nothing about the selection.

With the middle row selected, the first delete should leave 0 and blank, with the selection on index 1. A delete that took the last row would leave 0 and b, so `Text(12, 1)` would give "b" where the empty string is expected. The second delete then acts on a selected last row, so the selection should fall back to index 0 and the remaining text should be 0. Both existing counts stay, and a count of 2 goes between the deletes so that each command is checked separately.

In the expander test the result of `InsertChild(wide, -1)` is ignored. `CGroup` answers 0 when a box is not inserted, and a refused column leaves `Bounds.right` equal to `before.right`, so the comparison passes without testing anything. I require the answer 1, check that the child count rises by one and that the last child is `wide`, and only then compare the right edge. I take the count beforehand instead of writing a fixed number, so the check depends only on the append. I leave the comparison itself on the right edge, because whether the bottom edge is held in the same way still has to be checked in the expander's own code.

All of this rests on calls the forms headers already declare, and no production code has to change. The new expectations follow from the documented behaviour of those calls: appended rows go to the end, a deletion selects the next row or the previous one for the last, and -1 appends a child. I keep them inside the existing cases because each depends on the state those cases have already built up, and separate tests would have to repeat that setup.

@@ -83,6 +83,15 @@
   EXPECT_EQ(list->InsertChild(extra, 5), 1);
   EXPECT_EQ(list->CountChildren(), 6);
   EXPECT_EQ(list->ChildAt(5), extra);
+  // The rows made on the way are built from the template like any other: rows 3 to 5 each hold
+  // their own fields 12 and 13.
+  for (int32_t row = 3; row < 6; ++row) {
+    for (int32_t fieldId : {12, 13}) {
+      CBox* made = form->GetBoxPtr(fieldId, row, 1);
+      ASSERT_NE(made, nullptr) << "field " << fieldId << " of row " << row;
+      EXPECT_EQ(made->parentBox, list->ChildAt(row));
+    }
+  }
 }
 
 TEST_F(DuplicationTest, InsertDeleteAndTheSelectionThatFollows) {
@@ -99,8 +108,11 @@
   // now read 0, blank, 1, 2, and the selection stays with the row reading 1.
   EXPECT_EQ(list->InsertRow(), 1);
   EXPECT_EQ(list->CountChildren(), 4);
+  EXPECT_EQ(Text(12, 0), "0");
   EXPECT_EQ(Text(12, 1), "");
   EXPECT_EQ(Text(12, 2), "1");
+  EXPECT_EQ(Text(12, 3), "2");
+  EXPECT_EQ(list->selectedRow, list->ChildAt(2));
   // Deleting the selected row selects the next one.
   EXPECT_EQ(list->DeleteRow(-1, nullptr, nullptr), 2);
   EXPECT_EQ(Text(12, 2), "2");
@@ -119,12 +131,27 @@
   EXPECT_EQ(list->selectedRow, list->ChildAt(1));
   // Commands 111 and 112 through the form, by the list's id.
   EXPECT_EQ(form->HandleCommand(0), 0);
-  // Two rows are left here: the add makes three and the two deletes leave one.
+  // Two rows are left here: the add makes three and the two deletes leave one. The second row is
+  // blank, so it gets a text that tells it from the row the add makes.
+  form->SetBoxData(form->GetBoxPtr(12, 1, 1), "b", 1);
   form->DuplicationCommand(kCmdDuplicationAdd, 40);
   EXPECT_EQ(list->CountChildren(), 3);
+  // The new row is at the end.
+  EXPECT_EQ(Text(12, 0), "0");
+  EXPECT_EQ(Text(12, 1), "b");
+  EXPECT_EQ(Text(12, 2), "");
+  // With the middle row selected, the first delete takes that row and not the last one.
+  list->ChildAt(1)->SetHilite(1);
   form->DuplicationCommand(kCmdDuplicationDelete, 40);
+  EXPECT_EQ(list->CountChildren(), 2);
+  EXPECT_EQ(Text(12, 0), "0");
+  EXPECT_EQ(Text(12, 1), "");
+  EXPECT_EQ(list->selectedRow, list->ChildAt(1));
+  // Now the last row is selected, so the second delete leaves the row reading 0.
   form->DuplicationCommand(kCmdDuplicationDelete, 40);
   EXPECT_EQ(list->CountChildren(), 1);
+  EXPECT_EQ(Text(12, 0), "0");
+  EXPECT_EQ(list->selectedRow, list->ChildAt(0));
   // The last row stays.
   EXPECT_EQ(list->DeleteRow(0, nullptr, nullptr), -1);
   // RemoveChild is a second way to drop a row, and it keeps the last one just as DeleteRow does.
@@ -163,7 +190,11 @@
   const PropRect before = expander->Bounds;
   auto* wide = new CGroup;
   wide->Init(0, 0, PropRect{0, 0, 900, 900});
-  expander->InsertChild(wide, -1);
+  // A refused column would leave the bounds alone as well, so the column must be in first.
+  const int32_t columns = expander->CountChildren();
+  ASSERT_EQ(expander->InsertChild(wide, -1), 1);
+  EXPECT_EQ(expander->CountChildren(), columns + 1);
+  EXPECT_EQ(expander->ChildAt(columns), wide);
   EXPECT_EQ(expander->Bounds.right, before.right);
 }
 
